A USB adapter that carries several serial ports on separate USB interfaces gets the same USB path for each of them, for instance 1-1.2, so the port details cannot tell which connector is which. When such ports sit on different interfaces, the USB path should identify the port's own interface, such as 1-1.2:1.0. An adapter with ports on a single interface should keep its present path.

DescribeTtyDevice walks from the tty's device up through its parent folders until it finds one with idVendor and idProduct. It then fills every USB field from that folder, and UsbPath is simply the folder's name. All interfaces of one adapter lie below the same folder. Two ports of a dual adapter therefore end with identical manufacturer, product, serial and path, although the walk has just passed through the folder that distinguishes them. Someone who wants to reach the indicator on the second connector gets no help from the description.

The kernel already names each interface uniquely: it appends a colon, the configuration and the interface number to the device's name. I keep the folder visited just before the USB device in LBelow and pass it to a helper, UsbPlace, which chooses between the two names. The interface's own text attribute would be another source, but it is optional and often repeats the product name, so it cannot be relied on to separate the ports. UsbPath is also the field that already describes a location, so no new field is needed in TPortInfo.

I do not want to use the longer name for every adapter, because the common single-port one is fully identified by its device name. Counting interfaces is not enough either: a CDC ACM device normally has a control and a data interface for one port. HasPort therefore looks for an entry whose name begins with tty, which covers both the ttyUSB0 folder of the usb-serial drivers and the tty folder of the CDC ACM driver. UsbPlace returns the interface name only when another interface of the same device also holds a port.

Take a device 1-1.2 with ttyUSB0 under 1-1.2:1.0 and ttyUSB1 under 1-1.2:1.1. At present both ports report 1-1.2. With the new code they report 1-1.2:1.0 and 1-1.2:1.1. A device with ttyACM0 under 1-1.2:1.0 and only a data interface at 1-1.2:1.1 reports 1-1.2 before and after. If the device folder is a hub, its child devices have names such as 1-1.2.3, and the required colon keeps them out of the comparison. If the tty's device is the USB device itself, LBelow is empty and the device name stays. A folder that cannot be read counts as having no port, so the result falls back to the device name. Ports that share one interface still share a path, since the interface name cannot separate them.

A test should build a small tree with two port-bearing interfaces and check both paths, then check that a CDC ACM pair of interfaces with one tty folder keeps the short path. A hub case with a port on a child device is worth adding too. The --list output is built from TPortInfo, so it probably shows the longer path for these adapters; anything that compares a multi-port adapter's path with the bare device name would notice the difference.

@@ -47,6 +47,38 @@
         std::mismatch(ARoot.begin(), ARoot.end(), APath.begin(), APath.end());
     return LRootEnd == ARoot.end();
 }
+
+// Whether a serial port sits on the USB interface AInterface: the usb-serial
+// drivers make a folder such as "ttyUSB0" there, the CDC ACM driver "tty".
+bool HasPort(const fs::path& AInterface) {
+    std::error_code LError;
+    fs::directory_iterator LIt(AInterface, LError);
+    for (const fs::directory_iterator LEnd; !LError && LIt != LEnd; LIt.increment(LError)) {
+        if (LIt->path().filename().string().starts_with("tty"))
+            return true;
+    }
+    return false;
+}
+
+// The place on the bus of the port below AInterface of the USB device ADevice:
+// the device's name ("1-1.2"), or the interface's ("1-1.2:1.0") when another
+// interface of the device has a port too.
+std::string UsbPlace(const fs::path& ADevice, const fs::path& AInterface) {
+    const std::string LDevice = ADevice.filename().string();
+    const std::string LInterface = AInterface.filename().string();
+    // The colon tells an interface from a device plugged into a hub ("1-1.2.3").
+    const std::string LPrefix = LDevice + ":";
+    if (!LInterface.starts_with(LPrefix))
+        return LDevice;
+    std::error_code LError;
+    fs::directory_iterator LIt(ADevice, LError);
+    for (const fs::directory_iterator LEnd; !LError && LIt != LEnd; LIt.increment(LError)) {
+        const std::string LName = LIt->path().filename().string();
+        if (LName != LInterface && LName.starts_with(LPrefix) && HasPort(LIt->path()))
+            return LInterface;
+    }
+    return LDevice;
+}
 } // namespace
 
 TPortInfo DescribeTtyDevice(const fs::path& ATtyDir, const fs::path& ASysRoot) {
@@ -57,8 +89,9 @@
     if (LError)
         return LInfo;
     std::string LBus;
+    fs::path LBelow; // the folder visited before LDir
     for (int I = 0; I < CMaxWalk && IsUnder(LDir, LRoot) && LDir != LRoot;
-         ++I, LDir = LDir.parent_path()) {
+         ++I, LBelow = LDir, LDir = LDir.parent_path()) {
         const std::string LDriver = LinkTarget(LDir / "driver");
         // Newer kernels put the serial core's "port" and "ctrl" devices
         // between a UART and its tty; the UART's own driver is further up.
@@ -74,7 +107,7 @@
             LInfo.VendorId = Attribute(LDir / "idVendor");
             LInfo.ProductId = Attribute(LDir / "idProduct");
             LInfo.Serial = Attribute(LDir / "serial");
-            LInfo.UsbPath = LDir.filename().string();
+            LInfo.UsbPath = UsbPlace(LDir, LBelow);
             return LInfo;
         }
     }
